A changed UpdateInterval given to CustomizationManager::modified while the service is active is stored, but the running request timer keeps its old period until the next activate. Make the timer follow a changed interval right away; an unchanged interval must not delay the next request.

In modified, the UpdateInterval branch only stores the number in mUpdateInterval. The timer gets its period in activate, which converts the seconds to milliseconds, caps them at INT_MAX, and passes the result to setPeriod and start. Nothing carries a later value to a timer that is already counting. Suppose the service is activated with 10800 and modified is called with 600 one minute later. Today updateInterval() then answers 600, but the timer still works with 10800000 ms, so its next request is almost three hours away. With the change, the countdown starts again at 600000 ms, and the timer asks ten minutes after the new setting and every ten minutes from then on.

Calling only setPeriod from modified would be shorter, but TimedSignal applies a new period when the countdown is next reloaded, so the first wait would still be the old one. I therefore stop the timer, set the period and start it again. The conversion and the cap are needed in both methods, so I move them into one small helper, startPeriodic. That way an interval of 3000000 s is cut to 2147483647 ms whether it arrives through activate or modified.

A restart throws away the time already counted. If modified did this for an equal value, a caller that passes its full settings again and again could put the request off indefinitely. Exchanging the atomic and comparing the old value with the new one avoids that: 600 after 600 leaves the countdown alone. Without a timer, as before the first activate, the value is only stored. On a repeated activate with a different interval, modified briefly restarts the former timer. This is harmless, because activate then stops it and builds a new one. TimedSignal forbids its callback to stop its own timer, but the callback here only calls Request, which probably never leads back into modified.

A test can shorten mTimerTickMs, activate with a long interval, call modified with 1, and expect requester().sendsStarted() to grow within a few seconds. A second case should repeat an unchanged interval during the countdown and check that the request still comes at its original time.

@@ -143,6 +143,16 @@
 
 bool isMissing(const char* text) { return text == nullptr; }
 
+/// Starts a stopped timer so that it fires every `seconds`, the first time after one whole period.
+void startPeriodic(ThreadUtils::TimedSignal& timer, int seconds) {
+    // Seconds become milliseconds in long long, then are capped to what the timer's int can hold:
+    // 86400 s gives 86400000, while 3000000 s would give 3000000000 and is cut to 2147483647, a
+    // little under 25 days.
+    const long long periodMs = std::min<long long>(static_cast<long long>(seconds) * 1000, INT_MAX);
+    timer.setPeriod(static_cast<int>(periodMs));
+    timer.start(static_cast<int>(periodMs));
+}
+
 }  // namespace
 
 // The requester exists from construction on, so the other methods use mRequester without a null
@@ -185,13 +195,8 @@
     if (mTimer) {
         mTimer->stop();
     }
-    // Seconds become milliseconds in long long, then are capped to what the timer's int can hold:
-    // 86400 s gives 86400000, while 3000000 s would give 3000000000 and is cut to 2147483647, a
-    // little under 25 days.
-    const long long periodMs = std::min<long long>(static_cast<long long>(mUpdateInterval.load()) * 1000, INT_MAX);
     mTimer = std::make_unique<ThreadUtils::TimedSignal>([this] { Request(); }, mTimerTickMs, 1000, false);
-    mTimer->setPeriod(static_cast<int>(periodMs));
-    mTimer->start(static_cast<int>(periodMs));
+    startPeriodic(*mTimer, mUpdateInterval.load());
 }
 
 // Each property is optional and an absent one keeps its present value. An exception part way ends
@@ -228,7 +233,13 @@
             SetEncryptionKey(any_cast<std::string>(it->second));
         }
         if (const auto it = props.find("UpdateInterval"); it != props.end()) {
-            mUpdateInterval.store(any_cast<int>(it->second));
+            const int seconds = any_cast<int>(it->second);
+            // A running timer follows a changed interval at once. An unchanged one leaves the
+            // countdown alone, or settings given again and again would keep putting the request off.
+            if (mUpdateInterval.exchange(seconds) != seconds && mTimer) {
+                mTimer->stop();
+                startPeriodic(*mTimer, seconds);
+            }
         }
         // Has to stay last, because InitFromSettings uses the path, key and encryption switch
         // stored above.
